The About box test counts the lines of the credits on screen, but it does not notice where each line sits. The credits are meant to be drawn centred beside the picture, each line on its own, and a line pushed to one side still passes as long as it keeps clear of the edges. The test should fail when a credit line is clearly off centre, allowing for small differences from the glyph shapes, and it should say which line it is. When the number of lines is wrong, the failure should also say where text was found.

The test finds the credits by their ink, which is white text on a dark pattern. InkBands walks the rows of an Area, asks for each row whether any pixel is ink, and joins consecutive inked rows into a pair of first and last row. The test then uses only the size of that vector and compares it with CountTextLines(pirn::AboutCredits()). So the test knows how many lines are drawn, but it keeps nothing about where they stand horizontally.

That is a gap, because the declaration of pirn::AboutCredits says that the text is drawn centred beside the picture, each line on its own and without wrapping. The number of lines is checked, while the centring is not. A drawing change that aligned every line to the left with a small margin would leave the band count untouched, and the edge checks before it only object to ink right at the border of the area.

An example shows it. The credits area is kCreditsWidth wide, which is 384 pixels. Suppose a line's ink runs from column 100 to column 283, counted inside the area. It has 100 blank columns on the left and 100 on the right, so it is centred. Drawn at the left instead, the same ink runs from column 4 to column 187. The present InkBands returns one band in both cases, so the count comparison cannot tell them apart.

The cause is in the row scan itself. Its inner loop stops at the first inked pixel through the `!ink` condition, and the result is a bare bool. I need the first and the last inked column of each row, so the scan has to cover the full width. The cost is at most one pass over the credits area of one captured screenshot, which is small beside taking the screenshot.

I replace the pair with a small InkBand struct that holds top, bottom, left and right. A pair of pairs would carry the same numbers, but first and second are already hard to read for two values. The rule for bands stays as it is: a row with ink opens a band when the previous row had none, and otherwise extends the open one. Each further row can only widen the band's left and right, through std::min and std::max.

For the check I compare the two margins instead of computing a middle. MarginDifference takes the blank columns left of the ink and subtracts the blank columns right of it. Since band.right is the last inked column and a.right is exclusive, the right margin is a.right - 1 - band.right. In the example, the centred line gives 100 - 100, which is 0, and the shifted line gives 4 - 196, which is -192. Working with margins avoids rounding half pixels.

The check cannot demand exactly 0. The program probably centres the advance width of the text, whereas the test sees only pixels above the ink threshold. A glyph may carry blank columns on one side, and the faint pixels on its edge do not count as ink. I therefore allow a difference of 16 columns, which means the middle of the ink may be 8 pixels off. The shifted line in the example, at 192, is far beyond that.

This tolerance has a limit that I accept. A line that nearly fills the area has little room to move, so its margins can differ by less than 16 even when it is not centred. Such a line is also the one that looks least wrong, and if it moved further it would run into the edge checks. A tighter number would make the test depend on the shapes of particular letters, which is not what it is about.

The failure should name the line, so a bare count of text lines is no longer enough. I turn CountTextLines into TextLines, which returns the non-empty lines in order and skips empty ones exactly as the count does. Its size gives the same number as before, so the existing expectation keeps its strength. The text in a message still contains the font's style switches, such as the one for bold, and I leave them in because they make the line easy to find in the source text.

Matching band i with line i only makes sense when both vectors have the same size. If a line is lost or two lines run together, the names would slide and the message would blame the wrong credit. So the centring loop runs only when the sizes agree, and otherwise the size expectation has already failed. I keep that one as an EXPECT and not an ASSERT, so that the closing click and the quit after it are still exercised.

A wrong count deserves a better message too, since at present it shows only two numbers. DescribeBands writes the rows and columns of each band, counted from the corner of the area, so an unusually tall band suggests merged lines and a wide gap suggests a missing one. It belongs in the message only and decides nothing. When no ink is found at all, the message has an empty list, so I word it to say how many bands were found first.

No new include is needed: std::ostringstream comes with the string stream header that TextLines already relies on, and std::min, std::max and std::abs are standard functions. The comment at the top of the test should mention the centring, since it describes what is checked. What still has to be confirmed on a real run is that 16 columns is comfortable for the actual font, and the column numbers in the failure message would make that easy to judge.

@@ -1,7 +1,7 @@
 // The About box as a user opens it from the Help menu, checked in the
 // pixels on screen: the picture of res/pirn.bmp on the left, and beside it
-// every line of the credits, none cut at the edges or lost below the
-// bottom; a click closes it and the program still quits cleanly.
+// every line of the credits, each centred, none cut at the edges or lost
+// below the bottom; a click closes it and the program still quits cleanly.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +52,14 @@
     return p;
 }
 
-// The non-empty lines of a text.
-int CountTextLines(const std::string& text) {
+// The non-empty lines of a text, in order.
+std::vector<std::string> TextLines(const std::string& text) {
     std::istringstream in(text);
     std::string line;
-    int n = 0;
-    while (std::getline(in, line)) n += !line.empty();
-    return n;
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 struct Area {
@@ -68,16 +69,31 @@
 // Text ink: the white of the credits against the dark pattern behind them.
 bool IsInk(const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
+// A line of text on screen: its first and last rows and columns with ink.
+struct InkBand {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
 // Rows of the area with ink, as bands of consecutive rows: one per line of
 // text.
-std::vector<std::pair<int, int>> InkBands(const Screenshot& shot, const Area& a) {
-    std::vector<std::pair<int, int>> bands;
+std::vector<InkBand> InkBands(const Screenshot& shot, const Area& a) {
+    std::vector<InkBand> bands;
     bool inBand = false;
     for (int y = a.top; y < a.bottom; ++y) {
-        bool ink = false;
-        for (int x = a.left; x < a.right && !ink; ++x) ink = IsInk(shot.At(x, y));
-        if (ink && !inBand) bands.push_back({y, y});
-        if (ink) bands.back().second = y;
+        int first = -1, last = -1;
+        for (int x = a.left; x < a.right; ++x) {
+            if (!IsInk(shot.At(x, y))) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        const bool ink = first >= 0;
+        if (ink && !inBand) bands.push_back({y, y, first, last});
+        if (ink) {
+            InkBand& band = bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, first);
+            band.right = std::max(band.right, last);
+        }
         inBand = ink;
     }
     return bands;
@@ -88,6 +104,22 @@
     for (int y = a.top; y < a.bottom; ++y)
         for (int x = a.left; x < a.right; ++x) n += IsInk(shot.At(x, y));
     return n;
+}
+
+// The blank columns left of the band's ink less those right of it: 0 when
+// the ink is centred in the area, negative when it sits to the left.
+int MarginDifference(const InkBand& band, const Area& a) {
+    return (band.left - a.left) - (a.right - 1 - band.right);
+}
+
+// The bands for a failure message, one per line, counted from the area's
+// top left corner.
+std::string DescribeBands(const std::vector<InkBand>& bands, const Area& a) {
+    std::ostringstream out;
+    for (const InkBand& band : bands)
+        out << "\n  rows " << band.top - a.top << " to " << band.bottom - a.top << ", columns " << band.left - a.left
+            << " to " << band.right - a.left;
+    return out.str();
 }
 
 // Mean difference per channel between the picture and the screen at the
@@ -106,6 +138,9 @@
 }
 
 constexpr int kCreditsWidth = 384;  // beside the picture
+// How much the margins beside a centred line may differ: glyphs have blank
+// columns of their own, and their faint edges do not count as ink.
+constexpr int kMarginSlack = 16;
 
 bool Click(const std::string& window, int x, int y) {
     return Xdotool(window, {"mousemove", "--window", "{win}", std::to_string(x), std::to_string(y), "click", "1"});
@@ -174,7 +209,18 @@
     EXPECT_EQ(InkIn(shot, Area{credits.left, credits.top, credits.right, credits.top + edge}), 0) << "at the top";
     EXPECT_EQ(InkIn(shot, Area{credits.left, credits.bottom - edge, credits.right, credits.bottom}), 0)
         << "at the bottom";
-    EXPECT_EQ(int(InkBands(shot, credits).size()), CountTextLines(pirn::AboutCredits()));
+    const std::vector<std::string> lines = TextLines(pirn::AboutCredits());
+    const std::vector<InkBand> bands = InkBands(shot, credits);
+    EXPECT_EQ(bands.size(), lines.size())
+        << bands.size() << " bands of ink in the credits' area:" << DescribeBands(bands, credits);
+
+    // Each line is centred on its own. Bands and lines pair up only when
+    // there are as many of the one as of the other.
+    if (bands.size() == lines.size()) {
+        for (size_t i = 0; i < bands.size(); ++i)
+            EXPECT_LE(std::abs(MarginDifference(bands[i], credits)), kMarginSlack)
+                << "the credit line \"" << lines[i] << "\" is off centre:" << DescribeBands({bands[i]}, credits);
+    }
 
     // A click closes it at once.
     ASSERT_TRUE(Click(window, clientLeft + 20, clientTop + 20));
